Exported JPEGs lose the colour space of the canvas. When a canvas is tagged with something other than sRGB, such as Display P3, its pixel values go into the file unchanged, but nothing in the file says what they mean. Viewers then assume sRGB and show the wrong colours.

The exported JPEG should carry the canvas's RGB colour profile, with the pixel values left as they are. Canvases that are untagged or already sRGB should export as they do today. A profile that is not for RGB data, or is too large for JPEG to hold, should be left out without failing the export.

encodeJpeg turns the canvas into Format_RGB888 if it is not in that format already, and hands the result to compress. convertToFormat changes the pixel layout, but it applies no colour transform. The numbers that reach libjpeg are therefore still expressed in whatever colour space the QImage is tagged with. That tag is available through QImage::colorSpace(), yet nothing between the conversion and the call to compress looks at it, and compress receives just the image and the output buffer.

The consequence is easy to see with one colour. Take a canvas tagged Display P3 and filled with (255, 0, 0), the most saturated red of that space. Today the file stores roughly those numbers with no profile, and a viewer that meets an untagged JPEG normally treats it as sRGB. It shows the sRGB red, which is a duller colour than the canvas describes. With the profile embedded, the stored numbers are the same, but a colour-managed viewer can map them back to the red that was meant.

The obvious alternative is to convert the canvas to sRGB before encoding. That would need no marker code, but it changes pixel values and clips colours that lie outside sRGB, which is a loss the user did not ask for. Embedding the profile keeps the data as it is and adds the missing description. It also keeps the scan line path simple, because the RGB888 rows still go straight to the encoder.

Some versions of libjpeg-turbo offer jpeg_write_icc_profile, but the classic libjpeg does not, and I do not want the build to depend on which one is installed. The functions jpeg_write_m_header and jpeg_write_m_byte exist in both. The format is small enough to write by hand: each APP2 segment holds the name ICC_PROFILE with its terminating zero, a sequence number that starts at 1, the total number of segments, and then a piece of the profile.

The sizes follow from libjpeg's limit of 65533 data bytes per marker. The name takes 12 bytes and the two counters take 2, so 65519 bytes remain for the profile. A profile of 600 bytes goes into one segment with 614 data bytes, numbered 1 of 1. A profile of 70000 bytes needs two segments, the first with 65519 profile bytes and the second with the remaining 4481. An empty profile gives a segment count of 0, so the loop writes nothing and needs no separate condition.

The total is stored in a single byte, so at most 255 segments are possible, which is 16707345 profile bytes. A larger profile cannot be represented. I could raise an error in that case, but such a canvas can be exported today, and refusing it over its metadata would be a step backwards. Leaving the profile out gives the same file as now. The case is very unlikely in practice, but without the check the count byte would wrap and the file would contain a broken profile.

Not every profile belongs in this file. compress always writes data that came in as RGB, so a grey or CMYK profile would contradict the pixels. An ICC header states its data colour space in bytes 16 to 19, and for RGB that is the text "RGB " with a trailing space. Checking those four bytes works with any Qt version that has QColorSpace, whereas asking for the colour model needs a recent one. The same check also rejects an empty profile, which is what an untagged image returns from iccProfile(). I read the tag from the converted image instead of the canvas, because the profile has to describe the pixels that are actually encoded.

I leave sRGB canvases without a profile on purpose. Viewers already assume sRGB for an untagged file, so a profile would add bytes to every such export without changing what is shown. It also means that canvases tagged sRGB, probably the most common tagged case, keep producing the same output. QColorSpace compares its primaries and transfer function, so a profile that was loaded from a picture and describes sRGB should count as equal too.

The position of the markers matters. libjpeg accepts application markers after jpeg_start_compress and before the first scan line, and it has written its own JFIF header by then. The call therefore belongs directly after jpeg_start_compress. If libjpeg raises an error while writing a marker, the error goes through the same longjmp as any other, so the helper must not own anything with a destructor. It works on a pointer into a QByteArray that encodeJpeg owns, and its other locals are plain numbers.

The output buffer starts from an estimate based on the pixel count, with a minimum of 65536 bytes. The destination doubles it when needed, so a profile would fit eventually in any case. Adding the profile size to the estimate is still sensible, because that part of the output is known in advance and does not depend on how well the picture compresses. For an untagged or sRGB canvas the addition is zero and the estimate is the same as before.

Callers need no change. The main form passes its canvas and a path to exportJpeg, and the signatures of both public functions stay as they are. The code that turns a nonzero result from compress into a PlatformError is unaffected as well. What a caller can notice is a slightly larger file when the canvas has a non-sRGB RGB profile.

A test should encode a Display P3 canvas, read the result back, and check that its colour space equals the one that went in. It should also encode one picture twice, once untagged and once tagged sRGB, and expect identical bytes without an APP2 segment. A profile longer than 65519 bytes is worth a case of its own, with the segments collected, ordered by sequence number and joined, since an error in the segment arithmetic would show only there.

@@ -3,6 +3,7 @@
 #include "base/PlatformError.h"
 #include "publish/SafeFileWrite.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +24,37 @@
 }
 
 void onMessage(j_common_ptr, int) {} // warnings are not shown
+
+// An ICC profile travels in APP2 segments. Each holds this name with its closing zero, the
+// number of the segment counted from 1, the number of segments and a piece of the profile.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned int kIccOverhead = sizeof(kIccName) + 2;
+constexpr qsizetype kIccPieceMax = 65533 - kIccOverhead; // libjpeg takes 65533 bytes a marker
+constexpr qsizetype kIccSegmentsMax = 255;               // the count is a single byte
+
+qsizetype iccSegmentCount(qsizetype profileSize) {
+    return (profileSize + kIccPieceMax - 1) / kIccPieceMax;
+}
+
+// Writes nothing for an empty profile. Runs under the setjmp of compress, so no object with
+// a destructor lives here either.
+void writeProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+    const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    const qsizetype size = profile.size();
+    const int count = int(iccSegmentCount(size));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype begin = i * kIccPieceMax;
+        const qsizetype end = qMin(begin + kIccPieceMax, size);
+        jpeg_write_m_header(cinfo, kIccMarker, kIccOverhead + unsigned(end - begin));
+        for (const char c : kIccName)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (qsizetype k = begin; k < end; ++k)
+            jpeg_write_m_byte(cinfo, bytes[k]);
+    }
+}
 
 // Collects the output in a QByteArray owned by the caller. Unlike jpeg_mem_dest it leaves
 // no buffer to guess about when the encoder stops half-way.
@@ -53,7 +85,7 @@
 
 // Plain C-style work between setjmp and the end: no object with a destructor lives here,
 // so a longjmp out of libjpeg skips nothing. Returns 0 or the libjpeg message code.
-int compress(const QImage& rgb, QByteArray* out) {
+int compress(const QImage& rgb, const QByteArray& profile, QByteArray* out) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     MemoryDestination dest;
@@ -79,6 +111,8 @@
     jpeg_set_quality(&cinfo, kJpegExportQuality, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers go after the JFIF header and before the first scan line.
+    writeProfile(&cinfo, profile);
     // RGB888 scan lines are red, green, blue bytes: exactly JCS_RGB, no copy needed.
     JSAMPROW rows[64];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -92,6 +126,23 @@
     return 0;
 }
 
+// The ICC profile the file needs for its colours to be read rightly, or an empty array.
+QByteArray profileToEmbed(const QImage& rgb) {
+    const QColorSpace space = rgb.colorSpace();
+    // A JPEG without a profile is taken for sRGB anyway.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile(); // empty for an untagged image
+    // Bytes 16 to 19 of the ICC header name the kind of data the profile describes. A grey
+    // or CMYK profile would contradict the RGB pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // More than the segments can hold: the picture is worth exporting without it.
+    if (iccSegmentCount(profile.size()) > kIccSegmentsMax)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& canvas) {
@@ -100,10 +151,12 @@
     const QImage rgb = canvas.format() == QImage::Format_RGB888
                            ? canvas
                            : canvas.convertToFormat(QImage::Format_RGB888);
-    // A first guess at the size; the destination doubles it when needed.
-    QByteArray data(qMax<qsizetype>(1 << 16, qsizetype(rgb.width()) * rgb.height() / 2),
+    const QByteArray profile = profileToEmbed(rgb);
+    // A first guess at the size, plus the profile; the destination doubles it when needed.
+    QByteArray data(qMax<qsizetype>(1 << 16, qsizetype(rgb.width()) * rgb.height() / 2)
+                        + profile.size(),
                     Qt::Uninitialized);
-    const int code = compress(rgb, &data);
+    const int code = compress(rgb, profile, &data);
     if (code != 0)
         throw PlatformError(QStringLiteral("JPEG error #%1").arg(code));
     return data;
